`DataSet::lookup` does not compute calculated fields. Asking for one as a result returns an invalid value even though the row is found, and searching by one with a real value finds no row. A caller cannot tell either case from a genuinely blank field or a missing row, while `locate` handles the same fields. `lookup` should search by and return calculated fields, still without moving the cursor or settling an edit. Lookups on data fields should cost no calculation. A lookup made while the dataset is computing its own calculated fields must keep reading them as blank.

`lookup` reads each row into a scratch `Record` whose slots start out null, calls `fetchRow` to fill it, and compares the key fields with `sameValue`. Nothing in that loop computes calculated fields, and the comment above the function says so. Their slots are therefore still null when the keys are compared and when the result is taken. The names resolve without complaint through `fieldByName`, so the caller gets a wrong answer instead of an error.

Take a dataset with a data field `Code` holding 1 and 2, and a calculated field `Label` that gives "Emp 1" and "Emp 2". Today `lookup("Code", {2}, "Label")` finds the second row and returns an invalid `QVariant`, because the slot for `Label` was never filled. With the new lines the data key matches on the second row, the calculation runs on that row, and the result is "Emp 2".

The other direction fails too. `lookup("Label", {"Emp 2"}, "Code")` compares an invalid value with a valid one on every row, which `sameValue` treats as different, so the result is invalid. Under the new lines both rows are calculated, the second one matches, and the result is 2. A blank wanted value is worse today: `lookup("Label", {QVariant()}, "Code")` matches the first row and returns 1, although no label is blank. Afterwards it returns an invalid value, since neither computed label is blank.

`findRow` already has the right rule for recognising these fields: indexes from `m_dataFieldCount` up belong to calculated fields, and they are computed only when one of them is searched. I want `lookup` to use the same test, so I move it into a small helper, `anyCalculated`, next to `sameValue`. `findRow` then asks the helper instead of running its own loop, and its answer is the same for every list of indexes. `lookup` asks it twice, once for the key indexes and once for the result indexes.

Having `lookup` call `findRow` and then fetch the row again is tempting, but it changes more than the task wants. `findRow` is virtual and takes `LocateOptions`, and its text comparison is not the plain `sameValue` that `lookup` uses. It would also leave the result fields uncomputed, so a second read and a calculation would still be needed. Keeping the loop in `lookup` preserves the way data fields are matched today.

Calculation can be expensive, because it probably runs the `onCalcFields` handler and may look into other datasets. I therefore compare the data keys first and skip the row when they differ. Only a row that passes them is calculated, and then the calculated keys are compared. When the keys are all data fields and only the result is calculated, the first row to pass is the answer, so exactly one row is calculated. When the only key is calculated, every row up to the match has to be. A lookup that names only data fields never calls `computeCalculatedFields`. Splitting the comparison does not alter which row wins, since all keys must match either way and `sameValue` has no side effects.

The dangerous case is a calculation that looks into its own dataset. If `onCalcFields` calls `lookup` on the same dataset and asks for a calculated field, computing it would run the handler again, which would call `lookup` again, and so on without end. Today that call simply reads a blank. I keep that behaviour by computing only when `m_calcDepth` is 0, the counter that `state()` uses to report `CalcFields`. This also stops two datasets that look into each other, because the second visit to the first dataset finds its counter raised. It depends on `computeCalculatedFields` raising the counter around the handler, which it probably does but which I should check.

The calculation works on the scratch record, so the current record and a pending edit should be left alone. `lookup` still calls neither `checkBrowseMode` nor `moveTo`, and so keeps its promise not to move the cursor. An exception thrown by a handler now leaves `lookup` when a calculated field is named, which seems right, because the value asked for cannot be produced. The shape of the result is kept: one value for a single result field, otherwise a `QVariantList`.

The standard grid suite calls `lookup` with a configurable list of fields, so a calculated field in that list now shows its value. Lookup fields defined on another dataset probably benefit in the same way. `lookup` is virtual, so I still have to check whether a dataset kind overrides it and how its own version treats calculated fields.

A test should pin down a calculated result, a calculated key, a key list mixing both kinds, and a blank wanted value when no row has a blank label. It should count `onCalcFields` calls: none for data fields alone, and one for a data key with a calculated result. It should also check that `recordNumber` and a pending edit survive the call, and that a handler looking up a calculated field in its own dataset finishes and reads a blank.

@@ -4,7 +4,8 @@
  * checkBrowseMode. They then go through moveTo, which fires the scroll events, reloads the current
  * record and notifies data sources, and afterwards set m_bof and m_eof themselves. Bookmarks hold
  * a row id that positionOfId turns back into a position. locate and lookup read the rows in order
- * into a scratch record and take the first match. Filter setters keep the text and parsed
+ * into a scratch record, computing its calculated fields when one of them is named, and take the
+ * first match. Filter setters keep the text and parsed
  * expression and, when active, refilter and move to the first row.
  */
 #include "platform/db/dataset.h"
@@ -31,6 +32,13 @@
     if (typeIdOf(a) == QMetaType::Double || typeIdOf(b) == QMetaType::Double)
         return variantToDouble(a) == variantToDouble(b);
     return a == b;
+}
+
+// Whether any of the field indexes belongs to a calculated field; these follow the data fields,
+// so their indexes start at dataFieldCount.
+bool anyCalculated(const QVector<int> &idx, int dataFieldCount)
+{
+    return std::any_of(idx.begin(), idx.end(), [=](int i) { return i >= dataFieldCount; });
 }
 } // namespace
 
@@ -235,9 +243,7 @@
     const int n = rowCount();
     // Calculated fields sit at indexes from m_dataFieldCount up and are computed per row only when
     // one of them is searched.
-    bool needsCalc = false;
-    for (int i : idx)
-        needsCalc = needsCalc || i >= m_dataFieldCount;
+    const bool needsCalc = anyCalculated(idx, m_dataFieldCount);
     Record tmp;
     for (int p = 0; p < n; ++p) {
         // Each row is read into fresh slots sized for all fields.
@@ -266,9 +272,11 @@
     return -1;
 }
 
-// Unlike locate, neither moves the cursor nor settles an edit, and calculated fields are not
-// computed; a missing value counts as invalid, and the result is one value, a list for several
-// result fields, or invalid when no row matches.
+// Unlike locate, neither moves the cursor nor settles an edit; a missing value counts as invalid,
+// and the result is one value, a list for several result fields, or invalid when no row matches.
+// Calculated fields can be both searched and returned. Only a lookup made while this dataset's own
+// calculated fields are being computed reads them as blank, so that a calculation that looks into
+// its own dataset does not start itself again without end.
 QVariant DataSet::lookup(const QString &keyFields, const QVariantList &values, const QString &resultFields)
 {
     checkActive();
@@ -284,22 +292,36 @@
     QVector<int> ridx;
     for (const QString &r : results)
         ridx << fieldByName(r).index();
+    const bool needsCalc = m_calcDepth == 0
+        && (anyCalculated(idx, m_dataFieldCount) || anyCalculated(ridx, m_dataFieldCount));
     const int n = rowCount();
     Record tmp;
+    // Compares the key fields of one kind only: the calculated ones or the data fields.
+    const auto keysMatch = [&](bool calculated) {
+        for (int i = 0; i < idx.size(); ++i) {
+            if ((idx[i] >= m_dataFieldCount) != calculated)
+                continue;
+            if (!sameValue(tmp.values.at(idx[i]), wanted[i]))
+                return false;
+        }
+        return true;
+    };
     for (int p = 0; p < n; ++p) {
         tmp.values = ValueSlots(fieldCount());
         fetchRow(p, tmp);
-        bool ok = true;
-        for (int i = 0; i < idx.size() && ok; ++i)
-            ok = sameValue(tmp.values.at(idx[i]), wanted[i]);
-        if (ok) {
-            if (ridx.size() == 1)
-                return tmp.values.at(ridx[0]);
-            QVariantList l;
-            for (int r : ridx)
-                l << tmp.values.at(r);
-            return l;
-        }
+        // The data fields are compared first, so that only rows they let through are calculated.
+        if (!keysMatch(false))
+            continue;
+        if (needsCalc)
+            computeCalculatedFields(tmp);
+        if (!keysMatch(true))
+            continue;
+        if (ridx.size() == 1)
+            return tmp.values.at(ridx[0]);
+        QVariantList l;
+        for (int r : ridx)
+            l << tmp.values.at(r);
+        return l;
     }
     return {};
 }
